A machine setting with stray white space around it, such as a trailing line end, is returned with that white space, and a value of nothing but blanks is returned instead of the fallback. Callers then look up a program, unit or group that does not exist. Surrounding white space should be ignored, and a blank value should count as unset.

RavlocSetting copies the bytes of a string value and cuts them at the first zero. Whatever stands before that zero becomes the setting, including blanks and line ends. The final check replaces a text only when it is empty, so a text of two spaces passes as a real setting. Its callers use the result as a service name, a group name or a program such as systemctl or crontab. None of these is meant to begin or end with white space, so the lookup probably fails later, far from the cause.

I want the cleaning to happen where the raw data becomes a setting, not in each caller, because every setting read here is a name or a program. A small helper, SettingText, takes over the cut at the first zero and then strips white space from both ends. The order matters: the terminating zero has to go first, otherwise it would shield a trailing line end from the trimming. When nothing is left, the work returns 1, the same result as for a value of the wrong type, so a blank value counts as not found and the fallback applies.

Take Systemctl stored as "systemctl\r\n" with its terminating zero. The present lines return "systemctl\r\n", which names no program, while the new lines return "systemctl". Take UsersGroup stored as two spaces, with the fallback "users". At present the result is the two spaces, and with the change it is "users".

White space inside a value has to survive, because a program may lie in a folder such as "/opt/my tools". The helper therefore looks only for the first and the last character that is not blank. A program path that really ends in a space can no longer be given, which I accept as very unlikely. A test should pin down a value with blanks on both ends, a value of blanks alone, an inner space that is kept, and a clean value that comes back as it is. An empty value should still give the fallback.

@@ -8,6 +8,20 @@
 #include "installer/CustomAction.h"
 #include "platform/msi/Context.h"
 #include "platform/reg/Registry.h"
+
+namespace {
+
+// The text of a string value as a setting is used: up to its first zero, without the white space
+// around it (a line end that a script stored with the value). Empty when nothing else is left.
+std::string SettingText(const std::string& data) {
+    const std::string text = data.substr(0, data.find('\0'));
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::string MachineSettingsBase() {
     const std::string folder =
@@ -57,9 +71,9 @@
             if (key.getValue(name, read) != plat::reg::kSuccess ||
                 (read.type != plat::reg::kTypeString && read.type != plat::reg::kTypeExpandString))
                 return 1;
-            value = read.data;
-            if (const auto end = value.find('\0'); end != std::string::npos) value.resize(end);
-            return 0;
+            // A blank value counts as none.
+            value = SettingText(read.data);
+            return value.empty() ? 1 : 0;
         },
         &text);
     return found != 0u || text.empty() ? fallback : text;
